The byte classes of the request-URI grammar are meant to be separate, but nothing checks that. If someone lists a byte in two classes, for example "<" as both extra and unsafe, the code compiles, two class tests claim the byte, and the path decoder may start to accept it. The build should stop with a clear message when a byte belongs to two different classes, or when a byte that gets special treatment in paths is not a reserved one. The results of the class tests and of path decoding must stay as they are today.

The class tests are separate functions today. IsReservedChar, IsExtraChar, IsSafeChar and part of IsUnsafeChar each search their own string literal through IsOneOf, while letters, digits and control bytes are tested with comparisons. IsNationalChar is whatever remains after the other tests say no. The grammar treats these as separate classes, but the code never states that they must not overlap, so the rule depends on whoever next touches one of the literals.

An overlap does real harm because of how the unions are written. IsUriChar asks only whether a byte is in one of the accepted classes, and it never asks whether the byte is also unsafe or reserved. IsPathChar builds on IsUriChar, and the table inside PercentDecodePath builds on IsPathChar. A wrong entry in one accepted set therefore reaches the decoder without any complaint.

Take "<" as the example, and suppose it is added to the literal in IsExtraChar. Under the present lines IsExtraChar and IsUnsafeChar both return true for it, IsUriChar returns true through the extra branch, and kPathByte gets true for it. A path such as "/a<b" is then accepted, although "<" is still listed as unsafe. The compiler has nothing to object to.

The literal ":@&=+" in IsPathChar has a similar weakness. It names the reserved bytes that a path may hold, but it is written apart from the reserved set "&+/:;=?@". If an unsafe byte is put there by mistake, IsPathChar accepts it at once. The slash is a third special case, because the decoder adds it by hand when it fills kPathByte.

I want one description of all 256 bytes that the compiler can inspect. Each grammar class becomes one bit: kAlpha, kDigit, kReserved, kExtra, kSafe, kUnsafe and kNational. Three more bits are marks on top of a class: kControl, kPathReserved and kPathSlash. The marks have to be separate because a control byte is also unsafe, and a colon is reserved as well as allowed in a path.

BuildByteTable fills the table from the same ranges and literals that the functions use now. MarkSet and MarkRange combine bits with |= and do not assign them, and this matters for the check. If they assigned, the later entry would silently win and the overlap would be lost. With |=, a byte listed in two classes keeps both bits. The national class is filled last and goes only to bytes without any class, so it keeps its meaning of everything that is left over.

IsConsistent then looks at each entry. It keeps the class bits and tests classes & (classes - 1), which is non-zero exactly when more than one bit is set. It does not need to look for a byte without a class, because the last loop of BuildByteTable gives such a byte kNational. It also requires that a byte with kPathReserved or kPathSlash has kReserved as its class. A static_assert on the finished table makes the build fail if either rule is broken.

With the same mistaken "<" in the extra set, the new table entry is kExtra | kUnsafe, which is 8 + 32 = 40. The test computes 40 & 39, which is 32, so IsConsistent returns false and the build stops with the message. With the sets as they stand, "<" has only kUnsafe, 32 & 31 is 0, and the check passes.

I considered leaving the functions alone and adding only a static_assert that calls them. They are declared in the header without constexpr, so they cannot be used in a constant expression as they stand, and I do not want to change the header for this. Copying the literals into a table used only for the check would be worse, because the copy could differ from the sets that the functions really use. Making the functions read the checked table means that the check covers what actually runs.

A unit test over all bytes could find an overlap too, and the present tests already cover some bytes, including that IsPathChar refuses the slash, the semicolon, the double quote and 0x7F. Such a test says something only when it is run, though. The rule concerns constants that are fixed at compile time, so the compiler is the natural place to enforce it.

Once the table exists, kPathByte has no further purpose. It is a function-local static that is filled on the first call and holds the same information in another form. The decoder can test the shared table with kAccepted, which is kUriClasses | kPathReserved | kPathSlash. The slash stays explicit there, because IsPathChar must go on refusing it while the decoder must accept it.

The results have to match for real paths. In "/a:b" the slash has kReserved | kPathSlash, which is 516, and the colon has kReserved | kPathReserved, which is 260. kAccepted is 859, and both values share a bit with it, so both bytes pass as they do today. In "/a;b" the semicolon has only kReserved, which is 4, and 4 & 859 is 0. The decoder therefore returns false, and the present table also holds false for that byte.

The bytes at the ends of the ranges deserve care. NUL falls in the control range and gets kUnsafe | kControl. It cannot slip into a set, because a string_view made from a literal leaves out the terminator, so the special case in IsOneOf is no longer needed. 0x7F gets the same two bits through a MarkSet call of its own. Bytes from 0x80 to 0xFF get no class from any range or literal, so they become national, as they are now. MarkSet converts each char to unsigned char before indexing, so a signed char type does no harm.

The check has one limit that I accept. A byte listed twice within the same class, such as a control byte repeated among the unsafe ones, sets the same bit again and is not reported, and it changes no result either. The names and signatures of the class functions stay, so callers such as the CGI output code that uses IsControlChar need no change. A test should pin down the results for all 256 values: exactly one of the seven grammar class tests returns true for each byte, and IsPathChar refuses the slash while PercentDecodePath accepts it.

@@ -2,10 +2,28 @@
 #include "webserver/Url.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace web {
 namespace {
+
+// The URI grammar puts every byte in exactly one of these classes. Each class is one bit, so a test
+// for a union of classes is one mask.
+constexpr unsigned kAlpha = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kReserved = 1u << 2;
+constexpr unsigned kExtra = 1u << 3;
+constexpr unsigned kSafe = 1u << 4;
+constexpr unsigned kUnsafe = 1u << 5;
+constexpr unsigned kNational = 1u << 6;
+// Marks on top of the class: a marked byte keeps its class as well.
+constexpr unsigned kControl = 1u << 7;       // the unsafe bytes 0x00-0x1F and 0x7F
+constexpr unsigned kPathReserved = 1u << 8;  // the reserved bytes that are path characters
+constexpr unsigned kPathSlash = 1u << 9;     // the reserved byte between path segments
+
+constexpr unsigned kAllClasses = kAlpha | kDigit | kReserved | kExtra | kSafe | kUnsafe | kNational;
+constexpr unsigned kUriClasses = kAlpha | kDigit | kSafe | kExtra | kNational;
 
 // Gives the value 0-15 of one hex digit in either case ('c' -> 12, 'C' -> 12), or -1 for any other
 // byte; PercentDecodePath refuses an escape as soon as either digit gives -1.
@@ -16,53 +34,79 @@
     return -1;
 }
 
-// Set membership for the class tests below; a NUL byte is never a member of any set.
-bool IsOneOf(unsigned char c, std::string_view set) {
-    return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
-}
+using ByteTable = std::array<unsigned, 256>;
+
+// Adds `bits` to each byte of `set`. Bits already there stay, so an overlap remains detectable.
+constexpr void MarkSet(ByteTable& table, std::string_view set, unsigned bits) {
+    for (char ch : set) table[static_cast<unsigned char>(ch)] |= bits;
+}
+
+// The same for the bytes from `first` to `last`, both included.
+constexpr void MarkRange(ByteTable& table, std::size_t first, std::size_t last, unsigned bits) {
+    for (std::size_t c = first; c <= last; ++c) table[c] |= bits;
+}
+
+constexpr ByteTable BuildByteTable() {
+    ByteTable table{};
+    MarkRange(table, 'A', 'Z', kAlpha);
+    MarkRange(table, 'a', 'z', kAlpha);
+    MarkRange(table, '0', '9', kDigit);
+    MarkRange(table, 0x00, 0x1F, kUnsafe | kControl);
+    MarkSet(table, "\x7F", kUnsafe | kControl);
+    MarkSet(table, " \"#%<>", kUnsafe);
+    MarkSet(table, "&+/:;=?@", kReserved);
+    MarkSet(table, "!'()*,", kExtra);
+    MarkSet(table, "$-._", kSafe);
+    MarkSet(table, ":@&=+", kPathReserved);
+    MarkSet(table, "/", kPathSlash);
+    // Defined by exclusion, so this comes last: a byte added to any of the classes above leaves the
+    // national class without any change here.
+    for (unsigned& bits : table) {
+        if ((bits & kAllClasses) == 0) bits |= kNational;
+    }
+    return table;
+}
+
+// False if a byte is in two classes, or if a byte with a path mark is not a reserved one.
+constexpr bool IsConsistent(const ByteTable& table) {
+    for (const unsigned bits : table) {
+        const unsigned classes = bits & kAllClasses;
+        // Non-zero exactly when more than one class bit is set.
+        if ((classes & (classes - 1)) != 0) return false;
+        if ((bits & (kPathReserved | kPathSlash)) != 0 && classes != kReserved) return false;
+    }
+    return true;
+}
+
+constexpr ByteTable kByteTable = BuildByteTable();
+static_assert(IsConsistent(kByteTable),
+              "a byte is in two URI classes, or has a path mark without being reserved");
+
+// True if the byte has at least one of the bits in `mask`.
+bool HasAny(unsigned char c, unsigned mask) { return (kByteTable[c] & mask) != 0; }
 
 }  // namespace
 
-bool IsAlphaAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigitAscii(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
-bool IsReservedChar(unsigned char c) { return IsOneOf(c, "&+/:;=?@"); }
-bool IsExtraChar(unsigned char c) { return IsOneOf(c, "!'()*,"); }
-bool IsSafeChar(unsigned char c) { return IsOneOf(c, "$-._"); }
-bool IsUnsafeChar(unsigned char c) { return IsControlChar(c) || IsOneOf(c, " \"#%<>"); }
-
-// Defined by exclusion: a byte added to any of the sets above leaves this class without any change
-// here.
-bool IsNationalChar(unsigned char c) {
-    return !IsAlphaAscii(c) && !IsDigitAscii(c) && !IsReservedChar(c) && !IsExtraChar(c) &&
-           !IsSafeChar(c) && !IsUnsafeChar(c);
-}
-
-bool IsUriChar(unsigned char c) {
-    return IsAlphaAscii(c) || IsDigitAscii(c) || IsSafeChar(c) || IsExtraChar(c) ||
-           IsNationalChar(c);
-}
-
-bool IsPathChar(unsigned char c) { return IsOneOf(c, ":@&=+") || IsUriChar(c); }
+bool IsAlphaAscii(unsigned char c) { return HasAny(c, kAlpha); }
+bool IsDigitAscii(unsigned char c) { return HasAny(c, kDigit); }
+bool IsControlChar(unsigned char c) { return HasAny(c, kControl); }
+bool IsReservedChar(unsigned char c) { return HasAny(c, kReserved); }
+bool IsExtraChar(unsigned char c) { return HasAny(c, kExtra); }
+bool IsSafeChar(unsigned char c) { return HasAny(c, kSafe); }
+bool IsUnsafeChar(unsigned char c) { return HasAny(c, kUnsafe); }
+bool IsNationalChar(unsigned char c) { return HasAny(c, kNational); }
+bool IsUriChar(unsigned char c) { return HasAny(c, kUriClasses); }
+bool IsPathChar(unsigned char c) { return HasAny(c, kUriClasses | kPathReserved); }
 
 bool PercentDecodePath(std::string& text) {
-    // The path bytes by class, looked up once per byte instead of through the class tests.
-    static const std::array<bool, 256> kPathByte = [] {
-        // Built once, on the first call. '/' is added by hand because IsPathChar leaves it out: it
-        // is reserved and not among ":@&=+".
-        std::array<bool, 256> table{};
-        for (int c = 0; c < 256; ++c) {
-            const auto u = static_cast<unsigned char>(c);
-            table[u] = u == '/' || IsPathChar(u);
-        }
-        return table;
-    }();
+    // '/' is added by hand because IsPathChar leaves it out: it is reserved and not among ":@&=+".
+    constexpr unsigned kAccepted = kUriClasses | kPathReserved | kPathSlash;
     // Most paths have nothing encoded: they are only checked, in place.
     std::size_t i = 0;
     // Checks the prefix before the first '%'; a refused byte fails here while `text` is still
     // untouched.
     while (i < text.size() && text[i] != '%') {
-        if (!kPathByte[static_cast<unsigned char>(text[i])]) return false;
+        if (!HasAny(static_cast<unsigned char>(text[i]), kAccepted)) return false;
         ++i;
     }
     // No escape at all, and every byte passed: the text stays as it is and nothing is copied.
@@ -86,7 +130,7 @@
             out.push_back(static_cast<char>(decoded));
             // Skips the two hex digits; the loop's ++i then moves past the second one.
             i += 2;
-        } else if (kPathByte[c]) {
+        } else if (HasAny(c, kAccepted)) {
             out.push_back(static_cast<char>(c));
         } else {
             return false;
